Add a way for a script to keep its text on screen across show and clear. Today show always takes the message window away, and clear takes away both the window and the novel text, so a script that changes the picture under a standing sentence has to write the sentence again. A line of either command that carries the string argument `keeptext`, in any letter case, should end with the window and the novel text as they were before it. They may step aside while a transition runs. Lines without the word must behave as they do now, and show should still dismiss the choice box.

Both commands drop the text state as soon as they start. `CmdShowScreen` sets `m_bMsgWindowShown` to FALSE, and `CmdClearScreen` does the same and also sets `m_bNovelTextHidden` to the value of `m_bNovelMode`. Neither assignment looks at the script line, so a script cannot say that the text should survive the new picture. The text itself is probably still in its surface, because these lines only change flags. If so, the commands only need to remember the two flags and put them back.

The option has to come from the line itself. A third expression is the obvious candidate, but `FramesOf` reads the duration only when `m_nExprCount` is exactly 2. A third expression would therefore make the duration fall back to `kDefaultTransitionFrames`, unless I changed that rule for lines that may already rely on it. The string arguments are free of this problem, since the code here reads none of them. A named word is also easier to read in a script than another number. I compare it with `CompareNoCase`, and I look at the first `m_nArgCount` arguments, so the word need not be the first one. I still have to check that the script loader accepts string arguments on these two opcodes. It probably does, because a line stores both kinds of argument generically.

The simplest implementation would skip the two assignments when the word is present. I don't want that, because the transition runners would then run with the window flagged as shown. Their closing present would probably draw the window over a background sampled from the old picture, since `UpdateMessageWindowBack` runs only after the transition. So I let the commands hide the text as they do now, and I restore the saved flags once the window background has been renewed. The transition then runs with the same flags as it does today, and the text returns over the right background.

After a transition this costs one more `PresentScreen`, because the runner has already shown the picture without the text. For the immediate case, TR_NONE, two presents in a row could show as a flicker of the window. There I leave out the first present on a line that keeps its text and let the final one show picture and text together. That means `UpdateMessageWindowBack` runs after `Compose` without a present in between. This order already occurs in show whenever `m_bHoldDrawing` is set, so it is not a new demand on that function.

`m_bHoldDrawing` needs care in show. An immediate show presents nothing while drawing is held, and a kept window must not break that. The restored flags therefore apply in that case too, but the present is skipped. After a transition I present regardless of the hold, because the runner is called without any check of the hold and the text has to follow the picture it shows. Clear does not consult the hold for its immediate present, so its final present is unconditional.

Both commands also have an early way out when there is no drawing scene. By then the flags have already been cleared, so without extra care a line with the word would lose its text on that path. I put the flags back there as well, without presenting, because that path presents nothing today. The exit with -1 is different: the view is closing, so I leave the text hidden.

Take a show whose first expression gives TR_NONE, with the string `keeptext`, the window on screen and drawing not held. Today `m_bMsgWindowShown` goes from TRUE to FALSE, the scene is composed and presented without the window, and the script moves on with the flag still FALSE. With the new lines the TRUE is saved first, the scene is composed, the window background is renewed, the flag becomes TRUE again, and one present shows the new picture with the window.

Now take a clear with a transition type in novel mode, where `m_bNovelTextHidden` is FALSE beforehand. Today it becomes TRUE and stays so when the command ends. With the word it is TRUE while the transition runs, then FALSE again, and a present brings the text back. If it was already TRUE before the clear, it ends as TRUE, because the option keeps the state it found and does not reveal text that an earlier command hid.

A line without the word must not change. The saved flags are then never used, the immediate present happens where it does now, and the final step returns at once without presenting. The choice box is outside the option: show still sets `m_bChoiceBoxActive` to FALSE on every line. The comment in clear that says the novel text goes until new text comes is no longer the whole truth, so it has to mention the exception.

Tests should pin down both flags after show and clear, with and without the word, for TR_NONE and for one real transition type. They should also cover a mixed-case spelling, an unrelated string argument that changes nothing, a held immediate show that restores the flag without presenting, and both commands with no drawing scene. The number of presents is worth checking as well: an immediate clear should call `PresentScreen` once, whether or not it keeps the text.

@@ -17,6 +17,39 @@
 float FramesOf(CVornithView& v, const CScriptLine& line) {
     if (line.m_nExprCount != 2) return static_cast<float>(kDefaultTransitionFrames);
     return static_cast<float>(EvalValue(v, line.m_astrExpr[1]));
+}
+
+// The string argument of show and clear that keeps the text on screen; ASCII case is ignored.
+constexpr const char* kKeepTextWord = "keeptext";
+
+// The text laid over the scene as the command found it.
+struct FoundText {
+    bool m_bKeep;  // the line carries the keep word
+    BOOL m_bMsgWindowShown;
+    BOOL m_bNovelTextHidden;
+};
+
+// Taken before the command hides anything.
+FoundText FindText(const CTextPart& t, const CScriptLine& line) {
+    bool keep = false;
+    for (int i = 0; i < line.m_nArgCount && !keep; ++i) {
+        keep = line.m_astrArg[i].CompareNoCase(kKeepTextWord) == 0;
+    }
+    return {keep, t.m_bMsgWindowShown, t.m_bNovelTextHidden};
+}
+
+// Gives the text its state from before the command; a line without the word leaves it hidden.
+void PutTextBack(CVornithView& v, const FoundText& found) {
+    if (!found.m_bKeep) return;
+    v.m_text.m_bMsgWindowShown = found.m_bMsgWindowShown;
+    v.m_text.m_bNovelTextHidden = found.m_bNovelTextHidden;
+}
+
+// Kept text comes back over the new picture, once the window's background is that picture's.
+void ShowKeptText(CVornithView& v, const FoundText& found, bool bPresent) {
+    if (!found.m_bKeep) return;
+    PutTextBack(v, found);
+    if (bPresent) PresentScreen(v);
 }
 
 // The type's runner. Animation ticks would recompose the drawing scene and present between the
@@ -39,6 +72,7 @@
 
 int CmdShowScreen(CVornithView& v, const CScriptLine& line) {
     CTextPart& t = v.m_text;
+    const FoundText found = FindText(t, line);
     t.m_bChoiceBoxActive = FALSE;
     t.m_bMsgWindowShown = FALSE;
     const int type = EvalValue(v, line.m_astrExpr[0]);
@@ -46,27 +80,33 @@
     StopTimer(v, TMR_BG_ANIM);
     CScene* scene = v.m_scene.m_pDrawScene;
     if (!scene) {
+        PutTextBack(v, found);
         NextLine(v);
         return 0;
     }
     if (type == TR_NONE) {
         scene->Compose(0, -1);
-        if (!v.m_scene.m_bHoldDrawing) PresentScreen(v);
+        // Kept text is presented together with the picture, below.
+        if (!v.m_scene.m_bHoldDrawing && !found.m_bKeep) PresentScreen(v);
     } else if (RunTransition(v, line, type, frames) < 0) {
         return -1;
     }
     StartBGAnim(v);
     UpdateMessageWindowBack(v);
+    // A held drawing stays held; a transition has shown its picture already.
+    ShowKeptText(v, found, type != TR_NONE || !v.m_scene.m_bHoldDrawing);
     NextLine(v);
     return 0;
 }
 
 int CmdClearScreen(CVornithView& v, const CScriptLine& line) {
     CTextPart& t = v.m_text;
+    const FoundText found = FindText(t, line);
     const float frames = FramesOf(v, line);
     const int type = EvalValue(v, line.m_astrExpr[0]);
     t.m_bMsgWindowShown = FALSE;
-    // The novel text goes with the picture until new text comes.
+    // The novel text goes with the picture until new text comes; on a line that keeps its text,
+    // only until the new picture stands.
     t.m_bNovelTextHidden = t.m_bNovelMode;
     if (CScene* shown = v.m_scene.m_pDisplayScene; shown && shown->m_animBG.m_bPlaying) {
         StopTimer(v, TMR_BG_ANIM);
@@ -74,6 +114,7 @@
     }
     CScene* scene = v.m_scene.m_pDrawScene;
     if (!scene) {
+        PutTextBack(v, found);
         NextLine(v);
         return 0;
     }
@@ -81,11 +122,13 @@
     scene->ClearBG();
     if (type == TR_NONE) {
         scene->Compose(0, -1);
-        PresentScreen(v);
+        // Kept text is presented together with the picture, below.
+        if (!found.m_bKeep) PresentScreen(v);
     } else if (RunTransition(v, line, type, frames) < 0) {
         return -1;
     }
     UpdateMessageWindowBack(v);
+    ShowKeptText(v, found, true);
     NextLine(v);
     return 0;
 }
